The device trouble tests check closely that the host survives a device that stops answering, but hardly check that audio comes back afterwards. Where they do, a running flag is mostly all they look at. Please cover recovery on the same host after a stall, a hanging open and a hanging start. Include a retry that hangs in its turn, a second loss, a late buffer from the old stream, and MIDI ports that changed meanwhile. Playing again should mean that a buffer really reaches the host. Otherwise a host that stays silent after a loss could pass unnoticed.

The tests that let the device answer again repeat the same steps by hand: wait for the abandoned calls, call `CreateAudio`, call `ProbeAudioDevices`, and in most places apply the settings. What each one checks afterwards differs. The test with the restart notice looks at `IsStreamRunning` and at a requested size of 512 frames. The test of a stalled start looks at `AudioLost`, `IsStreamRunning` and a count of 2 audio objects. The test with the held library checks that MIDI is no longer left alone.

None of these recovery sites sends a buffer through the new stream. `IsStreamRunning` only repeats what the device's thread last found after a call. If the new stream were opened with a callback that no longer leads to the host, the flag would still be true and these checks would still pass, while the user would hear nothing.

The second gap is in which losses are followed by a recovery. The three ways of hanging, a stall, a hanging open and a hanging start, sit in a table local to one test, whose subject is that the call returns within the bound. The closing test ends right after checking that the user was told once. The road back from a hanging open or start on the same host is therefore probably not exercised anywhere, and it differs from the stall, because there the old stream has already closed and the abandoned call belongs to the new one.

I put the shared knowledge into two helpers at the top of the file. `ExpectPlays` checks the running flag, compares the requested buffer size with the current settings and with `BufferFrames`, runs one buffer of that size through `RunCallback`, and then expects `CallbackSeen`. `ExpectAudioComesBack` performs the whole recovery and ends with `ExpectPlays`, so a recovery means the same thing wherever a test claims one.

I considered a fixture derived from `HostTest`, which would give the helpers direct access to `state`. That would change the suite name of every test that uses them, and somebody may filter on that name. Free functions that take the host and the state cost one more argument and leave the existing names alone. Their fatal assertions only leave the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

`ExpectAudioComesBack` also pins the states between loss and playing. After the abandoned calls have returned, `AudioLost` must still be true, because only a new audio object ends it, but `AudioBlocked` must be false. `CreateAudio` and `ProbeAudioDevices` together must then make exactly one new object, end the loss, stop leaving MIDI alone and list output devices. Applying the settings must add nothing to `state.errors`. I read the creation count only after the wait, because a creation that hung is counted when it finally returns.

The stalled start shows why that order matters. Its first creation hangs, so the counter reaches 1 only once the device answers. The helper reads 1 at that point, makes a new object and expects 2, which agrees with the total of 2 that the test already states. A count taken before the wait would be 0 and the same sequence would look like two new objects.

The hang table moves to namespace scope, so the existing bound test and a new recovery test run over the same three entries. In the new test each entry is used twice on one host, with buffer sizes 1024 and 2048. For "starting hangs", the first apply returns false and `state.errors` holds one `kStoppedError`. After the recovery a buffer of 1024 frames passes through the host. The second apply with 2048 is lost in the same way, and `state.errors` then holds `kStoppedError` twice. With the table local to the bound test, that second round has no place to run.

Expecting the second message rests on the rule in `DeviceState` that a started stream makes earlier notices old news. "Told once" therefore applies to each loss, not to the life of the host. I do not extend this to the restart notice, since the new test does not ask for audio again while the library is held.

A retry can hang too, and it can do so in two places. If making the audio object hangs, the host goes straight back to a loss. If the object is made and listing the devices hangs, there is a moment in which `AudioLost` is already false while `MidiLeftAlone` is still true. That moment matters because MIDI must not be touched on the strength of an object that has not answered yet. The new test covers both, allows `kDeviceAnswerLimitMs` plus one look at the fake clock, and requires the count of MIDI calls to stay the same until a device answers.

For the late buffer I add the case where the host stays alive. With a deleted host the danger is a dangling pointer; with a living one it is a stale buffer mixed into its processing, which would not crash and so could go unnoticed. The test plays one buffer, stalls the device, closes, notes `FramesProcessed`, and lets the old stream wake up. The late output must be all zeros and the frame count must not move, before audio comes back on a new stream.

MIDI after a loss in mid-run needs its own case, because the MIDI objects already exist then, unlike after a stalled start. I let a port named "Pads" appear in front of "Keys" while the device is lost. During the loss no call is made and the open port stays at index 0. Afterwards the names are "off", "Pads", "Keys", the saved "Keys" is open at index 1, and no MIDI object has been made anew. The changed index is what shows that the list was read again and the port was found by name.

The existing recovery sites now use the helper and keep the checks particular to them. The restart test keeps its 512 frames and gains `AudioBlocked` during the loss. The stalled start keeps its count of 2 and gains the two MIDI objects and the opened port. The held-library test keeps its MIDI checks. The closing test continues into a recovery with its buffer of 8192 frames, and the test of a stream stopped by the library also sends a buffer through the new stream before stopping it again.

One thing still has to be checked against the session's code: `CallbackSeen` should be cleared when a stream opens. If it were not, a value from an earlier stream could satisfy that check, though `RunCallback` would still require a running stream. The expectations follow from the declared behaviour of the host and the fakes, so the program itself should not need to change.

@@ -1,8 +1,9 @@
 // The standalone host when its audio device goes wrong, over fake devices: a stream the library
 // stops by itself (told once, with the device's reason), a device that stops answering (closing,
 // opening and starting within the device's bound, the library left alone while the call it
-// stopped in has not returned, a restart told once), and MIDI left alone after a loss until the
-// device answers again. Every case that lets a call go waits for it to come back before it ends,
+// stopped in has not returned, a restart told once), MIDI left alone after a loss until the
+// device answers again, and audio coming back to the same host once it does, with buffers that
+// reach it. Every case that lets a call go waits for it to come back before it ends,
 // so that nothing of it reaches the next case.
 
 #include <gtest/gtest.h>
@@ -23,6 +24,49 @@
 constexpr int64_t kHangingLookMs = FakeEnvironmentState::kHangingLookMs;
 const std::string kStoppedError = std::string("Error: ") + StandaloneHost::kDeviceStoppedText;
 const std::string kRestartError = std::string("Error: ") + StandaloneHost::kRestartNeededText;
+
+// The ways a device can stop answering under a new stream.
+struct WayToHang {
+  const char* what;
+  std::function<void(test::FakeAudioState&)> hang;
+};
+const WayToHang kWaysToHang[] = {
+    {"the device stalls while the old stream runs", [](test::FakeAudioState& audio) { audio.Stall(); }},
+    {"opening hangs", [](test::FakeAudioState& audio) { audio.openHangs = true; }},
+    {"starting hangs", [](test::FakeAudioState& audio) { audio.startHangs = true; }},
+};
+
+// The stream plays: it was opened with the size the settings ask for, and a buffer of that size
+// reaches the host.
+void ExpectPlays(StandaloneHost& h, FakeEnvironmentState& state) {
+  EXPECT_TRUE(h.IsStreamRunning());
+  const uint32_t frames = state.audio.lastRequest.bufferFrames;
+  EXPECT_EQ(frames, static_cast<uint32_t>(h.CurrentSettings().bufferSize));
+  EXPECT_EQ(h.BufferFrames(), frames);
+  std::vector<double> output, input;
+  ASSERT_TRUE(state.audio.RunCallback(output, input, frames));
+  EXPECT_TRUE(h.CallbackSeen());
+}
+
+// The device answers again after a loss: once the calls let go have returned, the same host makes
+// one new audio object, as choosing in the preferences does, keeps nothing of the loss, and plays
+// without telling the user anything more.
+void ExpectAudioComesBack(StandaloneHost& h, FakeEnvironmentState& state) {
+  ASSERT_TRUE(state.audio.ResumeAndWaitForAbandonedCalls());
+  EXPECT_TRUE(h.AudioLost());
+  EXPECT_FALSE(h.AudioBlocked());
+  const std::vector<std::string> told = state.errors;
+  const int32_t creations = state.audioCreations;  // a creation that hung has been counted by now
+  h.CreateAudio();
+  h.ProbeAudioDevices();
+  EXPECT_EQ(state.audioCreations, creations + 1);
+  EXPECT_FALSE(h.AudioLost());
+  EXPECT_FALSE(h.MidiLeftAlone());
+  EXPECT_FALSE(h.OutputDeviceIds().empty());
+  ASSERT_TRUE(h.ApplyAudioSettings());
+  EXPECT_EQ(state.errors, told);
+  ExpectPlays(h, state);
+}
 
 // A call into the system fails while the stream plays (an interface unplugged, a driver that
 // gives up): the library stops the stream on its own thread and reports why. The user is told
@@ -66,6 +110,7 @@
 
     h.CurrentSettings().bufferSize = 1024;
     ASSERT_TRUE(h.ApplyAudioSettings());
+    ASSERT_NO_FATAL_FAILURE(ExpectPlays(h, state));
     h.WatchStream();
     state.audio.StopByItself(c.first);
     h.WatchStream();
@@ -168,6 +213,8 @@
   h.CloseAudio();
   EXPECT_EQ(state.NowMs(), lost);
   EXPECT_EQ(state.errors, std::vector<std::string>{kStoppedError});
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAudioComesBack(h, state));
 }
 
 // The sound server dies under a running stream and a new one starts: the call the device stopped
@@ -197,13 +244,10 @@
   EXPECT_EQ(state.NowMs(), lost);
   EXPECT_EQ(state.audioCreations, creations);
   EXPECT_EQ(BoundedAudioDevice::ThreadsLeftWaiting(), 1);
+  EXPECT_TRUE(h.AudioBlocked());
   EXPECT_EQ(state.errors, (std::vector<std::string>{kStoppedError, kRestartError}));
 
-  ASSERT_TRUE(state.audio.ResumeAndWaitForAbandonedCalls());
-  h.CreateAudio();
-  h.ProbeAudioDevices();
-  ASSERT_TRUE(h.ApplyAudioSettings());
-  EXPECT_TRUE(h.IsStreamRunning());
+  ASSERT_NO_FATAL_FAILURE(ExpectAudioComesBack(h, state));
   EXPECT_EQ(state.audio.lastRequest.bufferFrames, 512u);
   EXPECT_EQ(state.errors.size(), 2u);
 }
@@ -211,16 +255,7 @@
 // Each way a device can stop answering under a new stream: the road returns within the bounds,
 // the device is let go and the user is told once.
 TEST_F(HostTest, ANewStreamOnADeviceThatStopsAnsweringEndsWithinTheBound) {
-  struct Case {
-    const char* what;
-    std::function<void(test::FakeAudioState&)> hang;
-  };
-  const Case cases[] = {
-      {"the device stalls while the old stream runs", [](test::FakeAudioState& audio) { audio.Stall(); }},
-      {"opening hangs", [](test::FakeAudioState& audio) { audio.openHangs = true; }},
-      {"starting hangs", [](test::FakeAudioState& audio) { audio.startHangs = true; }},
-  };
-  for (const Case& c : cases) {
+  for (const WayToHang& c : kWaysToHang) {
     SCOPED_TRACE(c.what);
     StandaloneHost& h = Start();
     ASSERT_TRUE(h.ApplyAudioSettings());
@@ -238,6 +273,71 @@
   }
 }
 
+// The host that lost its device in one of these ways lives on: once the call has returned it plays
+// again with the settings it could not apply. A stream that started makes the loss old news, so
+// the same device lost a second time is let go within the same bound and told again.
+TEST_F(HostTest, TheSameHostPlaysAgainAfterALossAndASecondLossIsToldAgain) {
+  for (const WayToHang& c : kWaysToHang) {
+    SCOPED_TRACE(c.what);
+    StandaloneHost& h = Start();
+    ASSERT_TRUE(h.ApplyAudioSettings());
+    state.errors.clear();
+    std::vector<std::string> told;
+    for (int32_t frames : {1024, 2048}) {
+      SCOPED_TRACE(frames);
+      c.hang(state.audio);
+      h.CurrentSettings().bufferSize = frames;
+      const int64_t before = state.NowMs();
+      ASSERT_TRUE(
+          test::ReturnsWhileTheDeviceHangs(state.audio, [&] { EXPECT_FALSE(h.ApplyAudioSettings()); }));
+      EXPECT_LE(state.NowMs() - before,
+                StandaloneHost::kFadeWaitMaxMs + StandaloneHost::kDeviceAnswerLimitMs + kHangingLookMs);
+      EXPECT_TRUE(h.AudioBlocked());
+      told.push_back(kStoppedError);
+      EXPECT_EQ(state.errors, told);
+      ASSERT_NO_FATAL_FAILURE(ExpectAudioComesBack(h, state));
+    }
+    StandaloneHost::Destroy();
+  }
+}
+
+// Trying again after a loss can hang in its turn, while the new audio object is made or while it
+// lists its devices: it is let go within the bound of one call, and MIDI, which a new object alone
+// does not give back, is not touched until one has answered.
+TEST_F(HostTest, ARetryThatHangsIsLetGoWithinTheBoundAndLeavesMidiAlone) {
+  state.midi.inputPorts = {"Keys"};
+  for (bool listingHangs : {false, true}) {
+    SCOPED_TRACE(listingHangs ? "listing the devices hangs" : "making the audio object hangs");
+    StandaloneHost& h = Start();
+    ASSERT_TRUE(h.ApplyAudioSettings());
+    state.audio.Stall();
+    ASSERT_TRUE(test::ReturnsWhileTheDeviceHangs(state.audio, [&] { h.CloseAudio(); }));
+    ASSERT_TRUE(h.AudioLost());
+    ASSERT_TRUE(state.audio.ResumeAndWaitForAbandonedCalls());
+
+    const int32_t midiCalls = state.midi.calls;
+    if (listingHangs) {
+      h.CreateAudio();
+      EXPECT_FALSE(h.AudioLost());
+      EXPECT_TRUE(h.MidiLeftAlone());
+    }
+    state.audio.Stall();
+    const int64_t before = state.NowMs();
+    ASSERT_TRUE(test::ReturnsWhileTheDeviceHangs(state.audio, [&] {
+      if (!listingHangs) h.CreateAudio();
+      h.ProbeAudioDevices();
+    }));
+    EXPECT_LE(state.NowMs() - before, StandaloneHost::kDeviceAnswerLimitMs + kHangingLookMs);
+    EXPECT_TRUE(h.AudioBlocked());
+    EXPECT_TRUE(h.MidiLeftAlone());
+    EXPECT_EQ(state.midi.calls, midiCalls);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectAudioComesBack(h, state));
+    EXPECT_GT(state.midi.calls, midiCalls);
+    StandaloneHost::Destroy();
+  }
+}
+
 // A start while the sound server does not answer (probing the devices waits on it): the host is
 // ready within the bound, without devices and without touching MIDI (whose library may wait on
 // the same driver), keeping the saved port, and the stream's road says so once. Once the device
@@ -255,13 +355,10 @@
   EXPECT_FALSE(host->ApplyAudioSettings());
   EXPECT_EQ(state.errors, std::vector<std::string>{kStoppedError});
 
-  ASSERT_TRUE(state.audio.ResumeAndWaitForAbandonedCalls());
-  host->CreateAudio();
-  host->ProbeAudioDevices();
-  EXPECT_FALSE(host->AudioLost());
-  ASSERT_TRUE(host->ApplyAudioSettings());
-  EXPECT_TRUE(host->IsStreamRunning());
+  ASSERT_NO_FATAL_FAILURE(ExpectAudioComesBack(*host, state));
   EXPECT_EQ(state.audioCreations, 2);
+  EXPECT_EQ(state.midi.creations, 2);
+  EXPECT_EQ(state.midi.openInputPort, 0);
   EXPECT_EQ(state.errors.size(), 1u);
 }
 
@@ -277,6 +374,26 @@
   ASSERT_TRUE(state.audio.ResumeAndWaitForAbandonedCalls());
   ASSERT_FALSE(state.audio.lateOutput.empty());
   for (double sample : state.audio.lateOutput) ASSERT_EQ(sample, 0.0);
+}
+
+// The same late buffer while the host lives on: it plays silence and is not counted among the
+// host's own, and the stream opened afterwards is the one that reaches the host.
+TEST_F(HostTest, AStreamThatWakesUpWhileTheHostLivesOnPlaysSilence) {
+  StandaloneHost& h = Start();
+  ASSERT_TRUE(h.ApplyAudioSettings());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays(h, state));
+  state.audio.Stall();
+  ASSERT_TRUE(test::ReturnsWhileTheDeviceHangs(state.audio, [&] { h.CloseAudio(); }));
+  ASSERT_TRUE(h.AudioLost());
+
+  const uint32_t processed = h.FramesProcessed();
+  ASSERT_TRUE(state.audio.ResumeAndWaitForAbandonedCalls());
+  ASSERT_FALSE(state.audio.lateOutput.empty());
+  for (double sample : state.audio.lateOutput) ASSERT_EQ(sample, 0.0);
+  EXPECT_EQ(h.FramesProcessed(), processed);
+  EXPECT_FALSE(h.IsStreamRunning());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAudioComesBack(h, state));
 }
 
 // The library's object still being made when the host goes (the device stopped answering as it
@@ -319,6 +436,37 @@
   state.midi.callback(note, sizeof note, state.midi.userData);
 }
 
+// After such a loss the device answers again: the MIDI objects made at the start serve on, the
+// ports are listed as they are now (one was plugged in meanwhile, ahead of the saved one), the
+// saved port is found again by its name, and choosing a port works as before.
+TEST_F(HostTest, ALossLaterInTheRunGivesMidiBackWithThePortsPresentThen) {
+  state.midi.inputPorts = {"Keys"};
+  state.midi.outputPorts = {"Synth"};
+  state.settings.Set("midi", "indev", "Keys");
+  StandaloneHost& h = Start();
+  ASSERT_TRUE(h.ApplyAudioSettings());
+  ASSERT_EQ(state.midi.openInputPort, 0);
+  const int32_t creations = state.midi.creations;
+  state.audio.Stall();
+  h.CurrentSettings().bufferSize = 1024;
+  ASSERT_TRUE(test::ReturnsWhileTheDeviceHangs(state.audio, [&] { EXPECT_FALSE(h.ApplyAudioSettings()); }));
+  ASSERT_TRUE(h.MidiLeftAlone());
+
+  const int32_t calls = state.midi.calls;
+  state.midi.inputPorts = {"Pads", "Keys"};
+  EXPECT_TRUE(h.MidiPortNames(MidiDirection::kInput).empty());
+  EXPECT_EQ(state.midi.calls, calls);
+  EXPECT_EQ(state.midi.openInputPort, 0);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAudioComesBack(h, state));
+  EXPECT_EQ(state.midi.creations, creations);
+  EXPECT_EQ(h.MidiPortNames(MidiDirection::kInput), (std::vector<std::string>{"off", "Pads", "Keys"}));
+  EXPECT_EQ(state.midi.openInputPort, 1);
+  EXPECT_EQ(state.settings.Get("midi", "indev"), "Keys");
+  EXPECT_TRUE(h.SelectMidiPort(MidiDirection::kOutput, "Synth"));
+  EXPECT_EQ(state.midi.openOutputPort, 0);
+}
+
 // A host made while a call that an earlier host let go still holds the audio library (the
 // program's window closed and opened again during a stall) leaves MIDI alone as any loss does:
 // its drivers may wait behind that call. Once the call has returned and a new audio object
@@ -340,9 +488,7 @@
   EXPECT_EQ(state.midi.creations, creations);
   EXPECT_EQ(state.midi.calls, calls);
 
-  ASSERT_TRUE(state.audio.ResumeAndWaitForAbandonedCalls());
-  h.CreateAudio();
-  h.ProbeAudioDevices();
+  ASSERT_NO_FATAL_FAILURE(ExpectAudioComesBack(h, state));
   EXPECT_FALSE(h.MidiLeftAlone());
   EXPECT_EQ(state.midi.creations, creations + 2);
   EXPECT_EQ(h.MidiPortNames(MidiDirection::kInput), (std::vector<std::string>{"off", "Keys"}));
